The benchmark's opening comment says that no side pays for allocation, but that is untrue for the standard library's side. Its writers return a std::string, and some result texts are longer than the string's own buffer, such as 1234567890123456 in the 15-digit general form or the sum of 1e20 and 1e10. Those texts go to the heap, so the library looks slower than its conversions are. The library's result texts should reach the caller without heap allocation, as the core's do. A writing or sum benchmark that gets no complete result text should report an error instead of a figure.

The opening comment makes a promise that the whole comparison rests on: both sides deliver a value or a text, and neither pays for allocation. For the core this holds, because its writers return a calc::ResultText, which keeps its characters in an array inside the object. For the library it holds only while the text is short. The comment does say "a short std::string", but nothing ensures that the texts are short.

The cause is in viaSnprintf and viaToChars. Both format into a 64-byte buffer on the stack and then build a std::string from it. In libstdc++ a std::string keeps up to 15 characters in its own buffer and allocates beyond that. So a conversion whose text has 16 characters or more is charged for a heap allocation, and also for the release when the text goes out of scope in the timed loop.

The inputs do reach that length. The general texts include 1234567890123456. With the format "%.15LG", probably the one that the General group passes, viaSnprintf produces 1.23456789012346E+15, which is 20 characters. Today that becomes a heap-allocated string. With the new return type the same 20 characters sit inside the returned object, and nothing is allocated.

The second example is the operand pair 1e20 and 1e10. In single precision the smaller operand is less than half a unit in the last place of the larger one, so the sum stays 100000002004087734272. With two decimals that is 100000002004087734272.00, which has 24 characters. This is too long even for a standard library with a somewhat larger string buffer. The core writes values from 10^18 on in its general form, so its own text for this sum is short. The library keeps that longer text, since it is what the two-decimal format asks for, but it should not pay for an allocation on top.

I could drop the long inputs instead, but that would bend the measurement to suit the helper. Large values and 16-digit integers are legitimate cases, and removing them would also change the core's figures. A reserved or reused std::string would avoid repeated allocation, but then the library's functions would no longer return a fresh result as the core's do. Changing the return type leaves the inputs and the core's conversions untouched.

For the type I choose calc::ResultText itself and not a new struct. It is already what the core's writers return, so both sides then pay the same price for handing over a text: one small object with an inline array. It can be constructed from a std::string_view, which fits what both helpers have after the library call. A separate struct with a 64-character array would work too, but it would bring its own copying cost into a comparison that is meant to be even.

ResultText has one property that needs care. Its capacity is 30 characters, and its constructor silently cuts anything longer. That is harmless for the core, whose writers stay well below the limit, but a library call with a two-decimal fixed format can produce far longer texts for large values. A cut number is a wrong number, and the benchmark would still print a figure for it. The helpers therefore have to notice this case before they construct the result.

In viaSnprintf I make the buffer one character larger than the capacity, because snprintf also writes a closing NUL. A negative return value means failure, and a size above the capacity means that the text did not fit; both give an empty ResultText. A text of exactly 30 characters is still accepted. In viaToChars the buffer has exactly the capacity, since to_chars writes no NUL, and any ec other than the default std::errc gives an empty text. Today neither helper checks whether its call succeeded.

An empty text is a safe marker here, because a number always has at least one digit. It must not go unnoticed, though, since a failed conversion would probably be cheaper than a complete one and would look like a fast result. So writeAll goes through its values once before the loop, and sumAll goes through its operand pairs once. If a text is missing, they call state.SkipWithError and return. The benchmark library allows an early return after that call, and the benchmark is then reported with an error.

This pass belongs before the loop and not inside it. The timer starts when the range-for over state begins, so the extra conversions are not measured, and the timed body stays exactly as it is. Since the inputs are fixed and the conversions are deterministic, one pass is enough: what succeeds before the loop succeeds in every iteration.

writeAll and sumAll serve both sides, so the check has to understand both kinds of result. The writers give a ResultText, while calc::sum gives a calc::Outcome that knows whether it succeeded. Two small overloads of delivered cover this: one tests that the text is not empty, the other asks ok(). The Outcome overload also means that a sum which the core rejects would end in an error and not be timed as a result. The present operand pairs are plain numbers whose sums lie within single precision, so I expect all of them to pass.

Some comments have to change with the code. The opening comment should name the type that carries the result texts, explain why std::string does not do, and mention the error. The comment on sumAll says that the library's version works without any of the checks. The writers now do check that their text is complete, so it should speak of the operands and the sum instead. I also want a remark at the operand pairs that gives the 24-character length, so that whoever adds a larger pair knows how close the limit is.

The includes follow from this. The file already names calc::Outcome directly and starts to name calc::ResultText, so it should include their headers itself. std::errc comes from system_error. Where long double is not the extended format, the library section is left out of the build, but both overloads of delivered are still used by the core's benchmarks, so no unused function remains there.

Nothing is registered under a different name, so whatever reads the figures by group should keep working. The library's figures for General and Sum will probably drop, and the core's advantage there will look smaller, which is the honest outcome. What a check should pin down is that viaSnprintf returns the 20-character and the 24-character text complete, that a text of 31 characters comes back empty from either helper, and that writeAll then reports an error. An allocation counter around the two helpers would confirm the main point directly.

@@ -5,12 +5,16 @@
 // The library's side reads and writes `long double`, the same work only where that is the
 // extended format (x86); elsewhere only the core's figures are taken.
 //
-// Both sides deliver what a caller needs: a value from a text, a text from a value (the core's
-// result text is held inline, a short std::string in its own buffer, so no side pays for
-// allocation).
+// Both sides deliver what a caller needs: a value from a text, a text from a value. A result
+// text is a calc::ResultText on both sides, or an Outcome that holds one, so no side pays for
+// allocation. A std::string would not do for the library's side: its own buffer takes only 15
+// characters in libstdc++, and some texts here are longer ("1.23456789012346E+15"). A writing
+// or sum benchmark that gets no complete result text ends with an error instead of a figure.
 #include "calc/operands.h"
 #include "calc/operations.h"
+#include "calc/outcome.h"
 #include "calc/read/read_extended.h"
+#include "calc/result_text.h"
 #include "calc/write/write_general.h"
 #include "calc/write/write_pattern.h"
 
@@ -23,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +60,8 @@
     "1234567890123456", "0.00001", "-1.5e-7", "100", "1.25", "2147483647", "-1", "65536",
 };
 
-// Operand pairs for one whole sum.
+// Operand pairs for one whole sum. The library writes the sum of 1e20 and 1e10 in 24 characters;
+// a result text has room for calc::ResultText::kCapacity.
 const std::vector<std::pair<std::string, std::string>> kSumOperands = {
     {"0.1", "0.2"}, {"1", "3"},        {"2.5", "-4"},       {"16777217", "0"},
     {"1e20", "1e10"}, {"99.995", "0"}, {"-0.004", "0.001"}, {"123.456", "789.012"},
@@ -73,9 +79,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
+// Whether a conversion delivered its result text. An empty text stands for a call that failed
+// or whose text did not fit; timed like the others, it would pass for a fast result.
+bool delivered(const calc::ResultText& text)
+{
+    return !text.view().empty();
+}
+
+bool delivered(const calc::Outcome& outcome)
+{
+    return outcome.ok();
+}
+
+// Every value is written once before the timing starts, to see that its text is delivered.
 template <typename Value, typename Write>
 void writeAll(benchmark::State& state, const std::vector<Value>& values, Write write)
 {
+    for (const Value& value : values) {
+        if (!delivered(write(value))) {
+            state.SkipWithError("a value gives no complete result text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Value& value : values) {
             auto text = write(value);
@@ -86,10 +111,17 @@
 }
 
 // One whole sum from two texts to the result text. The standard library's version does the same
-// steps (read both, round to single, add, write two decimals) without any of the checks.
+// steps (read both, round to single, add, write two decimals) without any check of the operands
+// or of the sum. As in writeAll, every pair is tried once before the timing starts.
 template <typename Sum>
 void sumAll(benchmark::State& state, Sum sum)
 {
+    for (const auto& [x1, x2] : kSumOperands) {
+        if (!delivered(sum(x1, x2))) {
+            state.SkipWithError("an operand pair gives no complete result text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& [x1, x2] : kSumOperands) {
             auto text = sum(x1, x2);
@@ -191,18 +223,29 @@
     return value;
 }
 
-std::string viaSnprintf(const char* format, long double value)
-{
-    char buffer[64];
+// Both writers hand over their text as the core's do, held inline in a calc::ResultText. It is
+// empty when the library's call fails or its text is longer than ResultText::kCapacity: the
+// constructor would cut such a text, and a cut number is a wrong one.
+calc::ResultText viaSnprintf(const char* format, long double value)
+{
+    char buffer[calc::ResultText::kCapacity + 1];  // one more for the closing NUL
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string viaToChars(long double value, std::chars_format format, int precision)
-{
-    char buffer[64];
+    if (n < 0)
+        return {};
+    const auto size = static_cast<std::size_t>(n);
+    if (size > calc::ResultText::kCapacity)
+        return {};
+    return calc::ResultText(std::string_view(buffer, size));
+}
+
+calc::ResultText viaToChars(long double value, std::chars_format format, int precision)
+{
+    char buffer[calc::ResultText::kCapacity];  // to_chars writes no NUL
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    return std::string(buffer, result.ptr);
+    if (result.ec != std::errc{})
+        return {};
+    const auto size = static_cast<std::size_t>(result.ptr - buffer);
+    return calc::ResultText(std::string_view(buffer, size));
 }
 
 const std::vector<long double> kPatternLongDoubles(kPatternSingles.begin(), kPatternSingles.end());
